BoxAnswerer in the conversion run tests finds message boxes by scanning every top-level widget every 10 milliseconds. Each box therefore sits open until the next tick, and the scan keeps running when there is no box at all. Please have boxes answered as soon as they are shown, without periodic scanning. The tests that need the Stop question or the close question to stay open while the run ends must be certain that the answerer leaves that question alone, and the Stop question test should check that only the closing box was answered.

BoxAnswerer starts a QTimer with an interval of 10 and, on every tick, walks QApplication::topLevelWidgets() looking for a visible QMessageBox that does not yet carry the "answered" property. The scan runs for the answerer's whole lifetime, including the stretches where a test is only waiting for the worker thread. Almost every tick finds nothing to do.

The cost that matters more is the wait in front of each answer. A box shown 3 ms after a tick stays open for about 7 more ms before Poll() reaches it, and a test that meets two boxes in a row pays that twice. All that time the code that opened the box is blocked on it. These waits are part of every run of the tests, and they exercise nothing.

Shortening the interval would cut the wait but multiply the scans, so it only trades one cost for the other. Qt already announces the moment I need: a widget receives a Show event when it becomes visible. If BoxAnswerer is a QObject installed as an event filter on qApp, it sees that event for each box and needs no timer. For other events the filter compares one event type and passes the event on, which is far cheaper than building and walking a widget list. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The click must not happen inside the filter itself. At that point the box is still in the middle of being shown, and a caller using exec() has not yet entered its event loop, so closing the box there could confuse both. I queue the answer with QTimer::singleShot(0, ...), and it runs on the next pass of the event loop. For the box shown 3 ms after a tick, the remaining 7 ms become a single pass.

Queuing raises a lifetime question, because either side may be gone when the call arrives. With the answerer as the context object, Qt drops the call if the answerer is destroyed first. The box is captured in a QPointer, so a deleted box arrives as null and Answer() returns. Answer() also keeps the existing visibility and "answered" checks, so a box that was closed in the meantime, or that gets a second Show event, is not answered twice.

Answering this quickly changes the balance in the test where the run ends under the Stop question. Its answerer has no `choose` function, so the name is empty and the code looks for an OK button. The Stop question most likely has none, so it falls through to box->reject(). Today that depends on the timer: if a tick lands while the question is up, the answerer dismisses the question that is meant to go away by itself. With immediate answers this would happen every time, and the test would prove nothing about the window.

I therefore want the answerer to be told which box is not its business. An optional second constructor argument gives the object name of a box to leave open, and Answer() returns before it records or clicks anything on that box. The names already exist, since the tests look the boxes up as "stopQuestion" and "closeQuestion". The check belongs in the queued call and not in the filter, so it still works if a name is set just after the box is shown.

The close question test already protects its question by setting the "answered" property from its own zero timer. That would now rely on the test's queued call running before the answerer's. The order is probably right, since the test queues first, but I don't want the test to hinge on it. Passing "closeQuestion" to the answerer makes the property assignment unnecessary there, and the test still clicks the chosen button itself.

The Stop question test can now also pin down what it claims. If a tick catches the question today, `texts` holds the question's text as well as the success text. With the question left alone, `texts` must be exactly one entry, "Conversion finished." followed by a newline and converter.mp4, so I compare against that. The test now really depends on the window closing its own question when the run ends, which its existing QTRY_VERIFY expects and which the window's m_stopQuestion pointer is probably there for.

Everything else about answering stays the same: the text is recorded before the choice is made, an empty name means OK, and a box without the wanted button is rejected. Tests that pass only a `choose` function compile unchanged because the second argument has a default. The shared MessageBoxAnswerer in the test support header polls in the same way, but it serves other tests too and is a separate matter.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,37 +31,43 @@
   return qobject_cast<QLabel*>(dlg.Control(IDC_STATUS))->text();
 }
 
-// Answers each message box that shows up by clicking the button named by `choose`
-// (an object name; empty: OK), and keeps the texts in order.
-class BoxAnswerer {
+// Answers each message box as soon as it is shown by clicking the button named by
+// `choose` (an object name; empty: OK), and keeps the texts in order. A box whose object
+// name is `leaveOpen` is neither answered nor kept: the test or the window ends it.
+class BoxAnswerer : public QObject {
  public:
-  explicit BoxAnswerer(std::function<QString(QMessageBox*)> choose = {})
-      : m_choose(std::move(choose)) {
-    m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-    m_timer.start();
+  explicit BoxAnswerer(std::function<QString(QMessageBox*)> choose = {}, QString leaveOpen = {})
+      : m_choose(std::move(choose)), m_leaveOpen(std::move(leaveOpen)) {
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Answered from the event loop: here the box is still in the middle of being shown.
+      if (auto* box = qobject_cast<QMessageBox*>(watched))
+        QTimer::singleShot(0, this,
+                           [this, shown = QPointer<QMessageBox>(box)] { Answer(shown); });
+    }
+    return QObject::eventFilter(watched, event);
   }
   QStringList texts;
   std::vector<QMessageBox*> seen;
 
  private:
-  void Poll() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (!box || !box->isVisible() || box->property("answered").toBool()) continue;
-      box->setProperty("answered", true);
-      texts << box->text();
-      const QString name = m_choose ? m_choose(box) : QString();
-      QAbstractButton* button =
-          name.isEmpty() ? box->button(QMessageBox::Ok) : box->findChild<QPushButton*>(name);
-      if (button)
-        button->click();
-      else
-        box->reject();
-    }
+  void Answer(QMessageBox* box) {
+    if (!box || !box->isVisible() || box->property("answered").toBool()) return;
+    if (!m_leaveOpen.isEmpty() && box->objectName() == m_leaveOpen) return;
+    box->setProperty("answered", true);
+    texts << box->text();
+    const QString name = m_choose ? m_choose(box) : QString();
+    QAbstractButton* button =
+        name.isEmpty() ? box->button(QMessageBox::Ok) : box->findChild<QPushButton*>(name);
+    if (button)
+      button->click();
+    else
+      box->reject();
   }
   std::function<QString(QMessageBox*)> m_choose;
-  QTimer m_timer;
+  QString m_leaveOpen;
 };
 
 // A conversion that reports half of the pass and then waits until it is stopped or
@@ -261,7 +268,7 @@
     HeldConverter converter;
     Setup setup(converter);
     CMirovexDlg& dlg = *setup.dlg;
-    BoxAnswerer answerer;  // answers the closing box only
+    BoxAnswerer answerer({}, QStringLiteral("stopQuestion"));  // answers the closing box only
     QSignalSpy finished(&dlg, &CMirovexDlg::conversionFinished);
     dlg.OnBnClickedStart();
     QTRY_VERIFY(converter.scanning.load());
@@ -274,6 +281,8 @@
     dlg.OnBnClickedStart();
     QVERIFY(finished.count() == 1 || finished.wait(10000));
     QTRY_VERIFY(question.isNull() || !question->isVisible());
+    QCOMPARE(answerer.texts,
+             QStringList{"Conversion finished.\n" + QString::fromStdString(converter.mp4)});
     QVERIFY(dlg.isVisible());
     QCOMPARE(converter.runs.load(), 1);
     QCOMPARE(Status(dlg), QStringLiteral("Ready."));
@@ -298,14 +307,14 @@
     QTimer::singleShot(0, [&] {
       auto* question = dlg.findChild<QMessageBox*>("closeQuestion");
       QVERIFY(question);
-      question->setProperty("answered", true);  // by this test, not the answerer
       converter.release = true;
       // The run ends with its own box (answered OK); the question stays.
       QTRY_COMPARE(finished.count(), 1);
       stillAsked = question->isVisible();
       question->findChild<QPushButton*>(answer)->click();
     });
-    BoxAnswerer answerer;  // the success box
+    // Answers the success box; the question is answered above.
+    BoxAnswerer answerer({}, QStringLiteral("closeQuestion"));
     dlg.close();
     QVERIFY(stillAsked);
     QCOMPARE(dlg.isVisible(), answer == "keepOpen");
